When several After Effects processes run at once, the status `detail` reads exactly as it does for one, so a user with two versions open gets no hint that the connection may belong to the wrong one. For more than one process, `detail` should give the number running and identify up to three of them by application name and pid, or by pid alone when the command shows no application bundle, and count any others. It should also advise closing the unneeded ones. `aeConnection`, `label` and the other members stay unchanged, as does the status for one process or none.

`status_value` reduces the process list to one boolean, `found`, which is `!processes.empty()`. The connection value and the detail text are then chosen from that boolean alone. One running process and five running processes therefore produce the same sentence, which starts with "After Effects is running." The number of processes is lost before any text is chosen, even though the list itself still goes into the result.

This matters because `detail` is the sentence meant for a person. The status exists for the interface to show before a connection is confirmed, and the bridge is a folder shared with the After Effects panel. With two versions open, the panel that answers could probably belong to either of them. A user who sees the generic sentence has no reason to suspect that, and would have to work it out from the raw command lines in `aeProcesses`.

I keep the change to the text. A new member such as a process count would be easy to add, but the length of `aeProcesses` already gives that number to any program that wants it, and a new key would alter the object for every reader. Changing `label` or `aeConnection` is riskier still, since the interface may compare those values. The several-process case therefore passes "checking", `true` and "Checking AE", just as a single process gets "checking" and `true` today.

In `status_value` I handle more than one process as a separate branch after `found` is computed. Folding a third case into the existing conditional arguments would make that call harder to read, and the new detail is a built string, not a literal. The branch also makes the ordering plain: `several_detail(processes)` finishes in its own statement before `std::move(processes)` hands the list away. `status_object` takes the detail as a `std::string_view`, and the local `std::string` lives until the call has returned, so the view never dangles.

To name a process I use the application bundle, because the command usually ends in the same executable name for every version. `bundle_name` looks for the first ".app/" and returns what stands between the slash before it and that point. Taking the first match means that a path in a later argument cannot replace the name of the program itself. When there is no slash before the match, `rfind` gives `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the command. The cuts fall on ASCII characters, so they cannot split a UTF-8 character.

The pid is always included, because two instances of the same version have the same bundle name. If the command has no ".app/", `bundle_name` returns an empty view and `process_label` falls back to "pid" and the number. `status_value` takes a plain `Json`, so an entry could in principle lack a member. The lenient readers in `json_policy` treat that as absent, and the pid then reads "unknown". I prefer that to an exception raised over a piece of display text.

Take two processes, pid 412 with the command "/Applications/After Effects 2024.app/Contents/MacOS/After Effects" and pid 977 with the same path for 2025. Today `found` is true and the detail is the generic sentence beginning "After Effects is running." With the new branch it begins "2 After Effects processes are running: After Effects 2024 (pid 412), After Effects 2025 (pid 977)." It goes on to say that the bridge and active context are not verified yet and may belong to any of them, and it advises closing the ones that are not needed.

The sentence also has to stay short enough to show, so `kMaxNamedProcesses` limits the names to three. With five processes the loop stops after the third, and the difference between `processes.size()` and `named` adds " and 2 more". With exactly three, that difference is 0 and nothing is appended. The complete list remains in `aeProcesses`, so the limit costs no information.

The member names "command" and "pid" are now written in `process_list` and read again when the detail is built. I give them constants so that the two sides cannot drift apart, since a mismatch would silently drop every application name or turn every pid into "unknown". The JSON that `process_list` produces is the same as before, with the same keys in the same order. The comment above `status_object` speaks of "both objects", which stops being accurate once a third call builds one, so I reword it, and the comment at the top of the file gains a sentence about several processes.

An empty list and a list with one entry fail the `processes.size() > 1` test, so they reach the existing call with the same arguments as now. That covers what the current tests pass to `status_value`: an empty array, and a list made from one process line. The OS version is forwarded in the new branch in the same form as in the existing call, so an empty version should still come out as null and not as a missing key.

A test should pin down the full detail for two processes with different bundle names, and check that `label` and `aeConnection` match the single-process status. A second case with four processes should end its list in " and 1 more", while three processes should show no such ending. A third should use commands without a bundle and expect only pids. It is also worth asserting that `aeProcesses` still holds every entry in the several-process case, because the detail is built from that list just before it is moved.

@@ -3,9 +3,16 @@
  * app_status_value, which looks up the processes, reads the OS version and passes both to
  * status_value; if that throws, fallback_status answers instead. Both results are built by
  * status_object, so their common keys stay the same. A process that was found gives only
- * "checking", since a running process does not prove a working connection.
+ * "checking", since a running process does not prove a working connection. When several were found,
+ * the detail also names them, because the connection may belong to any of them.
  */
 #include "shell/app_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/blocking.h"
 #include "common/build_config.h"
@@ -15,8 +22,15 @@
 namespace app_status {
 namespace {
 
-// The keys common to both objects, written in byte order around the three
-// that differ.
+// The members of one entry of process_list, which several_detail reads back.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kPidKey = "pid";
+
+// How many processes the detail names before it only counts the rest.
+constexpr std::size_t kMaxNamedProcesses = 3;
+
+// The keys common to every status object, written in byte order around the
+// ones that differ.
 Json status_object(std::string_view connection, bool running, Json processes, std::string_view detail,
                    std::string_view label, const std::optional<std::optional<std::string>>& os_version) {
   Json status = Json::object();
@@ -36,12 +50,51 @@
   return status;
 }
 
+// The name of the application bundle that a command runs from: "After Effects 2024" for
+// "/Applications/After Effects 2024.app/Contents/MacOS/After Effects". Empty when the command
+// shows no bundle.
+std::string_view bundle_name(std::string_view command) {
+  const std::size_t end = command.find(".app/");
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = command.substr(0, end);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the command.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// One entry of process_list for people to read: "After Effects 2024 (pid 412)", or "pid 412" when
+// the command shows no bundle.
+std::string process_label(const Json& process) {
+  const std::string command =
+      json_policy::optional_text(json_policy::member_or_null(process, kCommandKey)).value_or("");
+  const std::string pid =
+      json_policy::optional_text(json_policy::member_or_null(process, kPidKey)).value_or("unknown");
+  const std::string_view name = bundle_name(command);
+  return name.empty() ? fmt::format("pid {}", pid) : fmt::format("{} (pid {})", name, pid);
+}
+
+// The detail for more than one process: how many run, and which.
+std::string several_detail(const Json& processes) {
+  std::string labels;
+  std::size_t named = 0;
+  for (const Json& process : processes) {
+    if (named == kMaxNamedProcesses) break;
+    if (named > 0) labels += ", ";
+    labels += process_label(process);
+    ++named;
+  }
+  if (processes.size() > named) labels += fmt::format(" and {} more", processes.size() - named);
+  return fmt::format(
+      "{} After Effects processes are running: {}. The CEP/MCP bridge and active context are not "
+      "verified yet and may belong to any of them; close the ones you do not need.",
+      processes.size(), labels);
+}
+
 }  // namespace
 
 Json process_list(const std::vector<platform::AeProcess>& processes) {
   Json list = Json::array();
   for (const auto& [pid, command] : processes)
-    list.push_back(Json{{"command", command}, {"pid", pid}});
+    list.push_back(Json{{kCommandKey, command}, {kPidKey, pid}});
   return list;
 }
 
@@ -49,6 +102,12 @@
   // Taken before the call below, which moves the list away while several of its arguments still
   // depend on this answer.
   const bool found = !processes.empty();
+  if (processes.size() > 1) {
+    // Built in its own statement, since the call moves the list away.
+    const std::string detail = several_detail(processes);
+    return status_object("checking", true, std::move(processes), detail, "Checking AE",
+                         std::optional(std::move(os_version)));
+  }
   return status_object(
       found ? "checking" : "disconnected", found, std::move(processes),
       found ? "After Effects is running. Corvi still needs to verify the CEP/MCP bridge and active "
